Every row read from one of these tables, and every write record turned into assignments, goes through a separate type-erased call for each column, although each table's columns are fixed when the program is built. The assignment list also starts with no room reserved, so it can reallocate several times for a single record. A large sync or a long select repeats this for each row. Please make both paths cheaper for all the tables described here. The table definitions, the values and their order, the JSON form and the errors must stay exactly as they are.

`syncedTable` and `plainTable` both return a `kit::RowTable<Row, Companion>`, and the function that `DRELK_TABLE` generates keeps that object in a static. `KIT_ROW_TABLE` then routes `Row::read` and `Companion::assignments` through it. `kit::RowTable` stores one `std::function` per column for reading and another per column for assignments, and it walks those vectors each time. The static is built once, so the cost that matters is the one repeated per row.

Both operations sit on the busiest paths of the typed tables. `kit::Table::select` calls `Row::read` for every row that matches, and its `insert`, `insertOnConflictUpdate` and `update` each call `assignments()` once per write record. A synced table has at least the five shared columns, so each row costs at least five indirect calls that the compiler cannot inline. Yet the member pointers behind those calls are known constants at the place where the table is described.

The second cost is the assignment vector. `RowTable::assignments` starts with an empty `Assignments` and lets it grow as the given fields are added. Each element carries an `SqlValue`, which is a variant that may hold a `QString` or a `QByteArray`, so a reallocation moves non-trivial objects. The number of columns is an upper bound that the description already knows, and the optional `rowid` adds at most one more entry.

I want to keep the set of columns in the type of the description. Each `.column` call then returns a table whose type has one more column in it, and the columns themselves live in a `std::tuple`. Reading a row becomes a fold over that tuple with `std::apply`, where each step is an ordinary call on a concrete type. The compiler can inline those steps, and no `std::function` takes part in reading a row or in collecting assignments.

The macro makes this convenient, because it already declares its static as `const auto` and builds it from one chained expression. Only the declared return type of the generated function has to become deduced. The arguments of `.column` keep their order and their default, so a description written for `kit::RowTable` compiles unchanged. I also keep the rule that the write member's type follows from the row member's type, so a mismatched pair is still a compile error.

One alternative is to write `read` and `assignments` by hand for each row class. That would be equally fast, but it would state every column a second time, and the two lists could drift apart. Another is to change `kit::RowTable` itself, but that class belongs to the core code and probably serves other tables, so I would rather keep this change local. Reserving the vector alone would help writes but leave reads as they are.

The new `BoundTable` still holds a `kit::RowTable` and forwards every column to it. That object keeps supplying `info()` and `toJson`, so the column metadata, the SQL types and the JSON conversion keep their single implementation. Its own read and assignment closures are still built but no longer called. This is a small cost, paid once per table on first use, and I accept it in exchange for not duplicating the metadata rules.

For a concrete read, take the five shared columns with `version` 3, `dirty` 1 and `updated_at` NULL. Today five `std::function` calls fill a row with `version` 3, `dirty` true and an empty `updatedAt`. With the new fold the same `readValue` instantiations run directly and give the same row. The lookup of each column by name inside `SqlRow` remains, because its interface offers no access by position, so I claim only the removal of the dispatch and not of the lookup.

For a write, take a table that adds two columns of its own to the shared five, and a record that gives `uuid` "a1", `data` "{}" and `version` 3. Today seven indirect calls produce three assignments, and a vector that doubles its capacity typically allocates at sizes one, two and four. With the change there is one reservation of eight entries, and the result is still `uuid`, `data`, `version` in that order. Fields that are not given still add nothing, because `Field::addTo` makes that decision as before.

Order needs care, since it decides both the assignment list and which error appears first. A fold over the comma operator evaluates from left to right, and `tuple_cat` appends each new column at the end, so the description order is preserved. If both `uuid` and `data` are NULL in a row, the read of `uuid` still fails first. The `rowid` assignment still comes last, and only when the record has one.

There are two smaller consequences. A record that gives no field at all now allocates once where it previously did not, but such a record has nothing to write and should be rare. Also, `column` is callable only on an rvalue, because it moves the partial table into the next type. The chains here are all built from temporaries, so `syncedTable` becomes a single return expression instead of a named local that is modified and returned.

Tests should pin down behaviour rather than speed. A round trip through insert and select should compare equal for a synced table and for one that starts from `plainTable`, including empty optional columns. A check of `assignments()` on a partly filled record should cover the exact order, a field given as NULL, and a trailing `rowid`. Comparing `createSql()` and `toJson()` with their present output would confirm that the descriptions themselves are unaffected.

@@ -3,41 +3,104 @@
  * the write records for new rows. `DRELK_TABLE` starts a description with `syncedTable` or
  * `plainTable`, appends the table's own columns and keeps the result in a function-local static,
  * built on first use; `KIT_ROW_TABLE` is then given that function along with the info function's
- * name. The `insert` functions of the synced tables share `newSyncedRow`, which fills the uuid,
+ * name. A description is a `BoundTable`, whose type lists its columns, so that reading a row and
+ * collecting a write record's assignments need no indirect call per column.
+ * The `insert` functions of the synced tables share `newSyncedRow`, which fills the uuid,
  * the document and, where one is named, the parent's uuid.
  */
 #include "app/db/app_tables.h"
 
 #include "core/src/db/row_table.h"
 
+#include <tuple>
+
 namespace drelk {
 
 namespace {
+
+// One column, bound to the row member it is read into and the write member that gives it.
+template <class Row, class Companion, class T>
+struct BoundColumn {
+    using Given = kit::Field<typename kit::row_table_detail::Stored<T>::type>;
+
+    const char* name;
+    T Row::*row;
+    Given Companion::*write;
+
+    void read(Row& out, const kit::SqlRow& in) const { out.*row = kit::row_table_detail::readValue<T>(in, name); }
+    void addTo(kit::Assignments& out, const Companion& in) const { (in.*write).addTo(out, name); }
+};
+
+// A table's description with its columns in its type. Rows are read and assignments collected
+// by direct calls, as both happen for every row; the rest is left to the `kit::RowTable`.
+template <class Row, class Companion, class... Columns>
+class BoundTable {
+public:
+    explicit BoundTable(kit::RowTable<Row, Companion> described, std::tuple<Columns...> columns = {})
+        : described_(std::move(described)), columns_(std::move(columns))
+    {
+    }
+
+    // Takes what `kit::RowTable::column` takes, and gives the table with that column added.
+    template <class T>
+    auto column(const char* name, const char* field, T Row::*row,
+                typename BoundColumn<Row, Companion, T>::Given Companion::*write, const char* defaultValue = nullptr) &&
+    {
+        using Added = BoundColumn<Row, Companion, T>;
+        described_.column(name, field, row, write, defaultValue);
+        return BoundTable<Row, Companion, Columns..., Added>(
+            std::move(described_), std::tuple_cat(std::move(columns_), std::make_tuple(Added{name, row, write})));
+    }
+
+    const kit::TableInfo& info() const { return described_.info(); }
+    kit::Json toJson(const Row& row) const { return described_.toJson(row); }
+
+    Row read(const kit::SqlRow& in) const
+    {
+        Row row{};
+        std::apply([&](const auto&... each) { (each.read(row, in), ...); }, columns_);
+        return row;
+    }
+
+    // The given columns in the table's order, then the rowid when one is given.
+    kit::Assignments assignments(const Companion& record) const
+    {
+        kit::Assignments out;
+        out.reserve(sizeof...(Columns) + 1);
+        std::apply([&](const auto&... each) { (each.addTo(out, record), ...); }, columns_);
+        if (record.rowid)
+            out.push_back({"rowid", *record.rowid});
+        return out;
+    }
+
+private:
+    kit::RowTable<Row, Companion> described_;
+    std::tuple<Columns...> columns_;
+};
 
 // The columns every synced table begins with: the row's uuid and document, the server's
 // version of it, whether it has local changes and when it last changed.
 template <class Row, class Companion>
-kit::RowTable<Row, Companion> syncedTable(const char* name)
+auto syncedTable(const char* name)
 {
     // The table comes back by value so that the macro can go on chaining `.column` calls; these
     // five therefore precede a table's own columns. Both classes must have members with exactly
     // these names, which the `DRELK_SYNCED_` macros in the header give them, or the instantiation
     // does not compile.
-    kit::RowTable<Row, Companion> table(name);
-    table.column("uuid", "uuid", &Row::uuid, &Companion::uuid)
+    return BoundTable<Row, Companion>(kit::RowTable<Row, Companion>(name))
+        .column("uuid", "uuid", &Row::uuid, &Companion::uuid)
         .column("data", "data", &Row::data, &Companion::data)
         .column("version", "version", &Row::version, &Companion::version, "0")
         .column("dirty", "dirty", &Row::dirty, &Companion::dirty, "0")
         .column("updated_at", "updatedAt", &Row::updatedAt, &Companion::updatedAt);
-    return table;
 }
 
 // Adds no columns, but has the same template parameters and argument as `syncedTable`, so that
 // `DRELK_TABLE` can take either one as its `start`.
 template <class Row, class Companion>
-kit::RowTable<Row, Companion> plainTable(const char* name)
-{
-    return kit::RowTable<Row, Companion>(name);
+auto plainTable(const char* name)
+{
+    return BoundTable<Row, Companion>(kit::RowTable<Row, Companion>(name));
 }
 
 // The synced tables' new rows: the uuid and document, and the row they belong to.
@@ -63,7 +126,7 @@
 // columns as `.column(...)` calls over the row class R and the write record C.
 #define DRELK_TABLE(Row, Companion, infoFunction, start, name, ...)                   \
     namespace {                                                                       \
-    const kit::RowTable<Row, Companion>& infoFunction##Description()                  \
+    const auto& infoFunction##Description()                                           \
     {                                                                                 \
         using R [[maybe_unused]] = Row;                                               \
         using C [[maybe_unused]] = Companion;                                         \
